The optimiser benchmark states that the reference pass and the fast pass give the same bits, and its timings only mean something if that is true. Today the program cannot confirm it: it times both passes and never compares the molecules they produce. Running it with `--check` as the only argument should time nothing. It should instead compare the finished molecules from both passes, for chains and branched trees built atom by atom and for chains loaded from XML, at sizes 20, 50 and 100. It should print each outcome and exit with status 1 on any difference. Ordinary timing runs stay as they are.

The opening comment says that the reference optimiser and the fast one are timed on the same molecules and that "the results are the same bits". The comment above `Choice` relies on the same claim, because the timed parts are set up with the fast pass on the grounds that it "gives the same bits". Nothing in these places tests the claim. If the fast pass drifted, the program would go on printing timings for two passes that no longer do the same work, and the comparison would be worthless without anyone noticing.

The need is therefore a way to ask this program whether the two passes still agree. It is a good home for the question, because it is linked so that `useReferenceOptimizer` selects the pass at run time, and both passes are available in one process. `Choice` already sets that switch from a bool, so a comparison only has to produce the same molecule twice under the two settings and then walk the two trees together.

I consider putting the comparison inside the fast benchmarks, for example as an error raised after the timed loop. That would run the reference pass during every timing run, and the reference is by design the slow one. It would also tie the answer to whichever benchmarks a filter happens to select. A separate run that times nothing is cheaper to reason about, and its exit status can be used by a script.

The program currently ends in `BENCHMARK_MAIN();`, which leaves no room for an argument of our own. I replace it with a `main` that handles `--check` first and otherwise makes the library calls the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The one dependency to confirm is that the installed library is recent enough to have `Shutdown`; that is probably so, since the code around this is modern C++, but it should be checked when building.

The option only counts when it is the sole argument, so the condition is `argc == 2` together with an exact `strcmp`. Accepting it next to timing flags would mean silently ignoring those flags, which is the sort of thing that misleads people. With `--check --benchmark_filter=Xml`, `argc` is 3, the call falls through to the library, and `--check` is reported as unrecognised with status 1. That is also what `--check` alone gives today, so no invocation that works now changes its meaning.

For the comparison itself I want bits, not a tolerance, because bits are what the comments promise. `sameBits` uses `memcmp` on `CalVector` and `CalQuaternion`, which are declared as exactly three and four floats, so there is no padding to produce false differences. A consequence is that 0.0f and -0.0f count as different. With `==` they would pass, and the check would then be weaker than the claim it is meant to support.

`sameAtoms` compares the element, the number of children, the local offset and rotation, and the world position and rotation of each pair of nodes. The local rotation is what a torsion pass turns, and the world values show where the atoms finally lie. I leave out the rest of `NodeState`, such as screen rectangles, flags and mesh pointers. Those belong to drawing and picking, and in scenes with graphics set the pointers would differ between two molecules even when the geometry is identical.

The walk is in pre-order and counts matching atoms in `position`. If every atom matches, the count is the size of the molecule. If not, it is the zero-based number of the first atom that differs, which is the most useful single fact for someone debugging the fast pass. Child entries may be null in this tree, so two null entries match, while a null against an atom is a difference.

Two empty molecules would match trivially, and a check that passes because nothing was built is worse than none. `compare` therefore requires the reference molecule to have a root. An empty one is reported as differing at atom 0, which is slightly blunt wording but makes the run fail. If only the fast molecule is empty, `sameAtoms` already returns false at the root with the same position.

The molecules come from the helpers the timings use. `buildWith` calls `build`, where an addition includes the optimiser pass, so the choice must already hold while the molecule grows; switching afterwards would compare two fast molecules. `loadWith` reads XML into a fresh `Molecule` under the choice in the same way. In both, `Choice` is a local variable, so its lifetime covers exactly the one construction. The two calls that appear as arguments of `compare` may run in either order, but one completes before the other starts, so the switch cannot leak between them.

Take size 100. For the load, `(size - 2) / 3` gives 32 carbons, and the `3 * carbons + 2` used for the `atoms` counter gives 98 atoms, so an agreeing run prints `chain loaded, size 100: 98 atoms, the same bits`. The line shows the requested size and the actual count separately because they need not be equal. At size 20 the formula gives 6 carbons and exactly 20 atoms.

Now suppose the fast pass leaves the fifth atom of the 50-atom branched tree with a rotation that is off in the last bit. Under the present lines the benchmarks run as usual and nothing reports it. Under the new lines four atoms match first, `position` stays at 4, and the output is `branched built, size 50: differs at atom 4`. The remaining cases still run, because `same &= compare(...)` always evaluates the call, so one run shows the whole picture before `checkSameBits` returns 1.

I stop at 100 atoms because growing a molecule atom by atom under the reference pass becomes expensive quickly, and a check that takes minutes does not get run. This has two limits. A fault that appears only in larger molecules is not caught here, and since finished molecules are compared, a difference in an intermediate step that a later pass undoes is not reported either. Both are acceptable for a guard on the results that the program claims are equal.

A test should pin down that `--check` alone exits with 0 and prints nine lines, one for each of three cases at three sizes, all saying the same bits. It is also worth perturbing one rotation by hand in a local build to see status 1 and a sensible atom number. Finally, a run without arguments should still list and time the registered benchmarks, because the `main` now has to do what the macro did. The opening comment and the one above `Choice` need to mention the new run, since `Choice` no longer serves the timed parts alone.

@@ -3,8 +3,15 @@
 // world refresh and the pass), one pass alone, for alkanes of 20 to 512 atoms built atom
 // by atom as a chain and as a branched tree; the 512-atom chain loaded by "setxml"; and the
 // 512-atom chain built atom by atom.
+//
+// With "--check" as its only argument the program times nothing: it makes molecules of up
+// to 100 atoms with either pass, compares them bit for bit, prints the outcomes and exits
+// with status 1 when any of them differ.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +38,33 @@
     int atoms = 0;
 };
 
-// The optimiser the timed part runs; set up with the fast one, which gives the same bits.
+// Stricter than ==: 0.0f and -0.0f differ. For the padding-free vector and quaternion.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether two subtrees hold the same atoms in the same places. Adds the atoms that match,
+// in pre-order, to position, which so ends at the first atom that differs.
+bool sameAtoms(const AtomNode* a, const AtomNode* b, int& position) {
+    if (!a || !b) return a == b;
+    if (a->record.element != b->record.element || a->children.size() != b->children.size()) return false;
+    if (!sameBits(a->state.localOffset, b->state.localOffset) ||
+        !sameBits(a->state.localRotation, b->state.localRotation) ||
+        !sameBits(a->state.worldPosition, b->state.worldPosition) ||
+        !sameBits(a->state.worldRotation, b->state.worldRotation)) {
+        return false;
+    }
+    ++position;
+    for (std::size_t i = 0; i < a->children.size(); ++i) {
+        if (!sameAtoms(a->children[i], b->children[i], position)) return false;
+    }
+    return true;
+}
+
+// The optimiser that runs during the object's life: in a timed part, which is set up with
+// the fast one as that gives the same bits, or in one molecule of the "--check" run, which
+// compares those bits.
 class Choice {
 public:
     explicit Choice(bool reference) { useReferenceOptimizer = reference; }
@@ -58,6 +91,12 @@
     return m;
 }
 
+// The molecule of build(), every addition made with the chosen optimiser.
+std::unique_ptr<Molecule> buildWith(Shape shape, int atoms, bool reference) {
+    const Choice choice(reference);
+    return build(shape, atoms);
+}
+
 void addOneAtom(benchmark::State& state, Shape shape, bool reference) {
     const int atoms = static_cast<int>(state.range(0));
     std::unique_ptr<Molecule> m = build(shape, atoms - 1);
@@ -108,6 +147,14 @@
     state.counters["atoms"] = 3 * carbons + 2;
 }
 
+// The molecule the text describes, loaded with the chosen optimiser.
+std::unique_ptr<Molecule> loadWith(const std::string& text, bool reference) {
+    const Choice choice(reference);
+    auto m = std::make_unique<Molecule>();
+    readMoleculeXml(&m->scene, text.c_str());
+    return m;
+}
+
 void buildAtomByAtom(benchmark::State& state, Shape shape, bool reference) {
     const int atoms = static_cast<int>(state.range(0));
     const Choice choice(reference);
@@ -119,6 +166,34 @@
         state.ResumeTiming();
     }
     state.counters["atoms"] = atoms;
+}
+
+// Prints how the two molecules compare and gives whether they are the same. An empty
+// reference molecule proves nothing, so it counts as a difference at atom 0.
+bool compare(const char* name, int size, const Molecule& reference, const Molecule& fast) {
+    int position = 0;
+    const bool same = reference.scene.root && sameAtoms(reference.scene.root, fast.scene.root, position);
+    if (same) {
+        std::printf("%s, size %d: %d atoms, the same bits\n", name, size, position);
+    } else {
+        std::printf("%s, size %d: differs at atom %d\n", name, size, position);
+    }
+    return same;
+}
+
+// The "--check" run; gives the exit status. The sizes stay small because the reference
+// is slow; every case runs even after one has failed.
+int checkSameBits() {
+    bool same = true;
+    for (const int size : {20, 50, 100}) {
+        same &= compare("chain built", size, *buildWith(Shape::Chain, size, true),
+                        *buildWith(Shape::Chain, size, false));
+        same &= compare("branched built", size, *buildWith(Shape::Branched, size, true),
+                        *buildWith(Shape::Branched, size, false));
+        const std::string text = alkaneXml((size - 2) / 3);
+        same &= compare("chain loaded", size, *loadWith(text, true), *loadWith(text, false));
+    }
+    return same ? 0 : 1;
 }
 
 void BM_AddAtomChainReference(benchmark::State& s) { addOneAtom(s, Shape::Chain, true); }
@@ -157,4 +232,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with "--check" in front. Next to other arguments "--check" is left to the
+// library, which refuses it as unrecognised.
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return checkSameBits();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
